SaveDefaults mixes two jobs in one long body. It works out which parts of the open project count as defaults, and it writes them safely to disk. The sentence "Cannot save the defaults to ..." is also spelled out twice, so a change of wording in one place can miss the other. Please restructure it so that the choice of what becomes a default stands apart from the file handling, and the failure sentence exists once. Saved contents, return values, error texts and the order of the steps must stay as they are, because callers show LastError to the user.

SaveDefaults does two jobs in one body. First it builds a temporary BVPProject, copies the settings of the open project into it, blanks the project name and id, and copies the named settings. Then it prepares the folder, serialises the temporary project and writes the bytes through a QSaveFile. The first job is a policy about what a default is, while the second is careful file handling, and a reader interested in one has to read through the other.

The present code already hints at this split. The filling sits in a bare block, and its comment explains that the block exists so that the LoadingScope ends before the file is written. A block that needs such a comment is really a function without a name. If I make it one, the lifetime of the scope follows from the function's end, and the comment only has to say what the scope is for.

The second awkward point is the failure text. The format string "Cannot save the defaults to \"%1\": %2" appears once for a failed open and once at the bottom for a failed write or commit. The bottom one is reached by falling out of an if / else if chain whose success case returns true from the middle. So the reader has to work out that the last line is shared by two failures, and that success is the branch in between.

I put the filling in a file-local function, defaultsOf, which takes the source project and returns a BVPProjectPtr. It needs no member of BVP except the shared engine object, and BVPProject already exposes that through engine(). BVPProject describes its LastError as the same text as BVP::LastError, so both should hold the same shared object. A private member function would do as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the message I use a small lambda in SaveDefaults, called failed, which takes the reason and passes the finished sentence to fail. I also consider moving the whole QSaveFile sequence into a second helper that hands back an error text. That would move many commented lines whose order matters, only to get rid of one duplicated string. The lambda already has the file name at hand and leaves the sequence where it is, so it is the smaller step.

With failed in place, each failure can leave at the point where it happens. One detail must survive: the reason for a short write is read before cancelWriting, because cancelling could change it. I keep that order by storing the text in error first, then cancelling, then returning failed(error). The commit becomes a plain check that returns failed(error) when CommitSaveFile says no, and success is the last line of the function.

Two inputs show that the results match. Suppose the file is /data/Defaults.bvp and open fails with the error string "Permission denied". Today the first fail call produces: Cannot save the defaults to "/data/Defaults.bvp": Permission denied. With the lambda the same two values go into the same format, so the text is identical. Now suppose data holds 4096 bytes and write returns 1024. Today error gets the reason, the write is cancelled, the else branch is skipped and the bottom line reports it. Afterwards the same reason is stored, the same cancel runs, and failed(error) returns at once without reaching CommitSaveFile.

The order at the start needs the same care. beginOperation still runs first and requireProject("SaveDefaults") still comes directly after it, now as the argument of defaultsOf, so a call without an open project still stops before any folder or file is touched. Inside the helper, state is declared before the LoadingScope and therefore outlives it, so the scope's reference stays valid until its destructor has run. The returned project holds the state as well, so serialising it afterwards is safe. The name and id are still blanked after copySettingsFrom, which is necessary because the copy could otherwise bring them back.

Nothing else has to follow, since the signature of SaveDefaults is unchanged. The field editors in the shell test its bool result, and an engine test asserts that it succeeds and prints LastError when it does not. A useful test pins the parts that could slip here: after saving from a project with a name, an id and a named setting, the defaults hold the setting but neither the name nor the id. A second one points the defaults at a path that cannot be opened and expects false with the file name in LastError. Both should hold before and after the restructuring.

@@ -19,34 +19,45 @@
                                     : m_defaultsFile;
 }
 
+namespace
+{
+
+// A temporary project that holds what new projects take over from `project`: its options and
+// its named settings.
+BVPProjectPtr defaultsOf(const BVPProject& project)
+{
+    auto state = std::make_shared<ProjectState>();
+    auto defaults = std::make_shared<BVPProject>(state, project.engine());
+    // Filling the temporary project does not count as a change to it.
+    LoadingScope quiet(*state);
+    defaults->properties().copySettingsFrom(project.properties());
+    // What names one project is not a default.
+    defaults->SetProjectName(QString());
+    defaults->SetProjectId(QString());
+    for (const auto& [name, value] : project.settings())
+        defaults->SetSetting(name, value);
+    return defaults;
+}
+
+} // namespace
+
 bool BVP::SaveDefaults()
 {
     beginOperation();
-    const BVPProject& project = requireProject("SaveDefaults");
-    auto state = std::make_shared<ProjectState>();
-    auto defaults = std::make_shared<BVPProject>(state, m_engine);
-    {
-        // The scope ends before the file is written, so it covers just the filling of this
-        // temporary project.
-        LoadingScope quiet(*state);
-        defaults->properties().copySettingsFrom(project.properties());
-        // What names one project is not a default.
-        defaults->SetProjectName(QString());
-        defaults->SetProjectId(QString());
-        for (const auto& [name, value] : project.settings())
-            defaults->SetSetting(name, value);
-    }
+    const BVPProjectPtr defaults = defaultsOf(requireProject("SaveDefaults"));
     const QString file = DefaultsFile();
     // QSaveFile does not create missing folders. If the folder cannot be made, the open below
     // fails and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray data = ProjectFile::write(*defaults);
+    const auto failed = [&](const QString& reason) {
+        return fail(QStringLiteral("Cannot save the defaults to \"%1\": %2").arg(file, reason));
+    };
     // The data goes to a temporary file that replaces the target only on commit, so a failed save
     // leaves the earlier defaults as they were.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(
-            QStringLiteral("Cannot save the defaults to \"%1\": %2").arg(file, out.errorString()));
+        return failed(out.errorString());
     // Limits access to the owner before any data is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
@@ -58,10 +69,11 @@
     if (out.write(data) != data.size()) {
         error = brimvale::platform::FileErrorReason(out, errno);
         out.cancelWriting();
-    } else if (brimvale::platform::CommitSaveFile(out, error)) {
-        return true;
+        return failed(error);
     }
-    return fail(QStringLiteral("Cannot save the defaults to \"%1\": %2").arg(file, error));
+    if (!brimvale::platform::CommitSaveFile(out, error))
+        return failed(error);
+    return true;
 }
 
 BVPProjectPtr BVP::newProjectFromDefaults(const QString& name)
